The drive table tests never open an attached drive through its device name. The only attached drive they have refuses every open, so nothing checks that CreateFileA and DeviceIoControl reach the drive at the named letter, or that a drive's own error codes come back through GetLastError. Please cover both the successful and the failing path for attached drives. Letter handling needs sharper checks too: a letter after its drive is detached, a drive attached past a gap, and sr1's new place after a rescan. Disc images depend on this behaviour.

The attached drive these tests use is NoDrive. Its Open ignores the access argument, stores ERROR_NOT_READY in *error and returns nullptr, and its comment says that only its place in the table matters. That is enough for questions about letters, but no test can get a working handle from it. The device-name test opens D: and E: on scanned sr0 and sr1 entries and looks at the kernel opens, so it only covers the machine's own drives.

That leaves the route a disc image depends on without a check. An attached drive is reached when CreateFileA resolves a name such as \\.\E: to a letter, the letter to a Drive, and calls Open on it. DeviceIoControl then has to land in Control on the handle that Open returned. If that route picked the wrong attached drive, or lost the access bits, the letter checks alone would not notice.

I therefore need a second kind of attached drive, one that does open. It has to show two things: which drive was asked, and with what access. Recording the access value of each open in a public vector covers both. An empty vector means the drive was not touched, and a vector with one element shows exactly what CreateFileA passed on.

For the control request I want an answer that identifies the drive. IOCTL_SCSI_GET_ADDRESS suits this, because SCSI_ADDRESS is a small fixed record of 8 bytes with a TargetId field, and it needs no input buffer. Each OpeningDrive gets a target id when it is made and its handles report that id. Answering a table of contents would prove the same point with an 804-byte record and much more setup.

The failure side needs a code that is unlikely to come from anywhere else. The handle fails any request other than the address query, or an address query with too small a buffer, with ERROR_IO_DEVICE. ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED would look more natural for an unknown request, but the device layer could plausibly produce those by itself, and the check would then pass without the drive's code having travelled anywhere.

I considered giving NoDrive a flag that decides whether it opens. I prefer two classes, because a drive that always refuses is still useful: it is the case where CreateFileA must fail with the drive's own error. So NoDrive keeps its code, and only its comment changes, since its refusal now matters to a test as well as its letter.

Take two opening drives at D and E with target ids 4 and 7. Opening E: with GENERIC_READ | GENERIC_WRITE should leave the accesses of the drive at D empty and give the drive at E the single value 0xC0000000. The address query on that handle should set returned to 8 and TargetId to 7. With only NoDrive available, the same open can do no more than return INVALID_HANDLE_VALUE, so a mix-up between D and E would go unseen.

The same test then sends IOCTL_DISK_EJECT_MEDIA, which the handle refuses, and expects DeviceIoControl to answer zero and GetLastError to give ERROR_IO_DEVICE. After that a NoDrive goes to F. Opening F: has to fail with ERROR_NOT_READY while the drive is attached, and with ERROR_FILE_NOT_FOUND once it is detached. The second code is the one the device-name test already expects for a letter without a drive, so the pair separates a drive that refuses from a letter that names none.

These opens would repeat the long CreateFileA call several times, and the device-name test already spells it out twice, with a bare 3 as the share mode. I put the call in a fixture helper, OpenLetter, that takes the letter and an access value defaulting to GENERIC_READ. It writes the share mode as FILE_SHARE_READ | FILE_SHARE_WRITE, which is the same 3. The device-name test then passes CreateFileA the same arguments as before for D, E and F, and its checks stay as strict.

The letter checks stop a little early as well. After H is detached, the first test only asks that FindDrive returns nullptr for it. GetDriveTypeA is a separate way to ask about a letter, so it should report DRIVE_NO_ROOT_DIR for H: too. A second DetachDrive on H should answer false, because the letter no longer names an attached drive.

Attaching at a letter asked for by name deserves a successful case that leaves a gap. With D to G held by the machine's drives and H free again, asking for J must give J. Three drives that ask for no letter must then receive H, I and K, because AttachDrive promises the next free letter from D. An implementation that simply continued after the highest used letter would give K first and fail here. The final list from D to K also shows that DriveLetters orders by letter and not by time of attachment, since J is attached before H.

In the rescan test, the comment says that sr0 moves from E to D and sr1 from F to E, yet after that scan only D is checked by kernel name. The list of letters would look the same if E held some other drive. One more KernelName check, for E, makes the test confirm the whole sentence.

I stay with what the headers promise. I do not check whether AttachDrive accepts lower-case letters, or what happens to an open handle when its drive is detached, because neither is stated and a test would turn a guess into a rule. The new test closes its handle before it goes on to the refusing drive, and it asserts on the handle before using it. The fixture's closing cleanup presumably detaches the additional drives, since it works from the list of letters, so no test should need cleanup of its own.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fixtures/FakeKernel.h"
 #include "fixtures/TestUtil.h"
@@ -19,13 +23,51 @@
 
 namespace {
 
-// An attached drive that never opens: only its place in the table matters here.
+// An attached drive that refuses every open. Where no test opens it, only its letter matters.
 class NoDrive : public platform::Drive {
  public:
   std::unique_ptr<platform::DriveHandle> Open(uint32_t, uint32_t* error) override {
     *error = ERROR_NOT_READY;
     return nullptr;
   }
+};
+
+// An attached drive that opens and records the access each open asked for. Its handles answer
+// IOCTL_SCSI_GET_ADDRESS with the target id the drive was made with, which tells two such drives
+// apart. Any other request, or too small a buffer, fails with ERROR_IO_DEVICE.
+class OpeningDrive : public platform::Drive {
+ public:
+  explicit OpeningDrive(uint8_t targetId) : targetId_(targetId) {}
+  std::unique_ptr<platform::DriveHandle> Open(uint32_t access, uint32_t*) override {
+    accesses.push_back(access);
+    return std::make_unique<Handle>(targetId_);
+  }
+
+  std::vector<uint32_t> accesses;
+
+ private:
+  class Handle : public platform::DriveHandle {
+   public:
+    explicit Handle(uint8_t targetId) : targetId_(targetId) {}
+    bool Control(uint32_t code, void*, uint32_t, void* out, uint32_t outSize, uint32_t* returned,
+                 uint32_t* error) override {
+      if (code != IOCTL_SCSI_GET_ADDRESS || outSize < sizeof(SCSI_ADDRESS)) {
+        *error = ERROR_IO_DEVICE;
+        return false;
+      }
+      SCSI_ADDRESS address = {};
+      address.Length = sizeof(address);
+      address.TargetId = targetId_;
+      std::memcpy(out, &address, sizeof(address));
+      *returned = sizeof(address);
+      return true;
+    }
+
+   private:
+    uint8_t targetId_;
+  };
+
+  uint8_t targetId_;
 };
 
 class DriveTableTest : public ::testing::Test {
@@ -46,6 +88,12 @@
   void AddDevices(std::initializer_list<const char*> names) {
     for (const char* name : names) testutil::WriteFile(root_.File(std::string("dev/") + name), {});
   }
+  // Opens the device name of `letter`, "\\.\X:", and answers what CreateFileA does.
+  static HANDLE OpenLetter(char letter, uint32_t access = GENERIC_READ) {
+    const std::string path = std::string("\\\\.\\") + letter + ":";
+    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, 0);
+  }
   // The kernel name of the machine's drive at `letter`, "" for none or an attached one.
   static std::string KernelName(char letter) {
     auto drive = std::dynamic_pointer_cast<platform::LinuxDrive>(platform::FindDrive(letter));
@@ -84,23 +132,31 @@
 
   EXPECT_TRUE(platform::DetachDrive('H'));
   EXPECT_EQ(platform::FindDrive('H'), nullptr);
+  EXPECT_EQ(GetDriveTypeA("H:"), DRIVE_NO_ROOT_DIR);
+  EXPECT_FALSE(platform::DetachDrive('H'));  // nothing left to detach
+
+  // A letter asked for by name may lie past a gap. Drives that ask for none then fill the gap, H
+  // and I, before they go on after J.
+  EXPECT_EQ(platform::AttachDrive(std::make_shared<NoDrive>(), 'J'), 'J');
+  for (char letter : {'H', 'I', 'K'})
+    EXPECT_EQ(platform::AttachDrive(std::make_shared<NoDrive>()), letter);
+  EXPECT_EQ(platform::DriveLetters(), (std::vector<char>{'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K'}));
 }
 
 TEST_F(DriveTableTest, DeviceNamesOpenTheirKernelDevice) {
   AddDevices({"sr1", "sr0"});
   platform::RescanOpticalDrives(root_.Path());
   FakeKernel kernel;
-  for (const char* path : {"\\\\.\\D:", "\\\\.\\E:"}) {
-    HANDLE h = CreateFileA(path, GENERIC_READ, 3, nullptr, OPEN_EXISTING, 0, 0);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+  for (char letter : {'D', 'E'}) {
+    HANDLE h = OpenLetter(letter);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << letter;
     CloseHandle(h);
   }
   // The count is asserted first because the next lines index into the list.
   ASSERT_EQ(kernel.opens.size(), 2u);
   EXPECT_EQ(kernel.opens[0].path, root_.File("dev/sr0"));
   EXPECT_EQ(kernel.opens[1].path, root_.File("dev/sr1"));
-  EXPECT_EQ(CreateFileA("\\\\.\\F:", GENERIC_READ, 3, nullptr, OPEN_EXISTING, 0, 0),
-            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenLetter('F'), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
@@ -119,6 +175,38 @@
   platform::RescanOpticalDrives(root_.Path());
   EXPECT_EQ(platform::DriveLetters(), (std::vector<char>{'D', 'E'}));
   EXPECT_EQ(KernelName('D'), "sr0");
+  EXPECT_EQ(KernelName('E'), "sr1");
+}
+
+TEST_F(DriveTableTest, DeviceNamesReachTheAttachedDriveAtTheirLetter) {
+  auto first = std::make_shared<OpeningDrive>(4);
+  auto second = std::make_shared<OpeningDrive>(7);
+  ASSERT_EQ(platform::AttachDrive(first), 'D');
+  ASSERT_EQ(platform::AttachDrive(second), 'E');
+  HANDLE h = OpenLetter('E', GENERIC_READ | GENERIC_WRITE);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(first->accesses.empty());
+  EXPECT_EQ(second->accesses, (std::vector<uint32_t>{GENERIC_READ | GENERIC_WRITE}));
+
+  SCSI_ADDRESS address = {};
+  uint32_t returned = 0;
+  EXPECT_NE(DeviceIoControl(h, IOCTL_SCSI_GET_ADDRESS, nullptr, 0, &address, sizeof(address),
+                            &returned, nullptr),
+            0);
+  EXPECT_EQ(returned, sizeof(address));
+  EXPECT_EQ(address.TargetId, 7);
+  EXPECT_EQ(DeviceIoControl(h, IOCTL_DISK_EJECT_MEDIA, nullptr, 0, nullptr, 0, &returned, nullptr),
+            0);
+  EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);  // the drive's own code
+  CloseHandle(h);
+
+  // A drive that refuses the open is told apart from a letter that names no drive.
+  ASSERT_EQ(platform::AttachDrive(std::make_shared<NoDrive>()), 'F');
+  EXPECT_EQ(OpenLetter('F'), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+  ASSERT_TRUE(platform::DetachDrive('F'));
+  EXPECT_EQ(OpenLetter('F'), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
